When an icon is drawn on a printed page, it goes out as the same 32x32 image that the windows use. The slanted edges of triangles and the round edges of discs therefore print as coarse steps, although the picture starts out as plain shapes. On a printed page, icons should be drawn as those shapes, so that the printer's own resolution decides how fine the edges are. A tick must print as one solid mark, without hairlines between its columns. Windows must keep their exact pixels, and an unknown number must still give the framed box and false.

DcDrawIcon treats every target alike. It asks IconSurface for the finished 32x32 surface, sets that surface as the cairo source with CAIRO_FILTER_NEAREST, and fills a square of kPlIconSize. That is right for a window, where one unit is one pixel and the mask has to be exact. A DrawContext can also stand for a PDF page of a print job, though, and there the icon becomes an embedded image of 32 by 32 samples. With the nearest filter, each sample prints as a small square.

The loss is unnecessary, because the picture exists as geometry before it becomes pixels. Each IconDef carries a paint routine that works on a Painter, and a Painter is built from nothing more than a cairo context. If I hand that routine the page's own context, cairo can write fills into the PDF instead of an image. The DrawContext already has the raster flag, which is true for image surfaces and false for a page, so the decision needs no new parameter and callers stay as they are.

I considered rendering a larger surface for pages and scaling it down. That only picks another fixed resolution, and it would need a second cache beside the one for windows. Changing the filter would blur the steps rather than remove them. Running the paint routine directly is smaller, and it keeps one definition of each picture. I put this in a helper, DrawIconShapes, which translates to (x, y) and then paints as if the icon's corner were the origin.

Two properties of the image have to be kept by hand. The image can never paint outside its square, so the helper clips to kPlIconSize in both directions. The context may also still hold a path from earlier drawing, and cairo_save does not cover the path, so the helper calls cairo_new_path before it builds the clip rectangle. The clip, the translation and the source colour are all undone by cairo_restore. Parts that a routine does not paint leave the page untouched, just as the transparent parts of the image do.

CheckMark needs attention as well. It builds the tick from nine separate boxes, each one unit wide and three units high, and fills them one at a time. On a page, neighbouring fills that share an edge can show a thin light seam, because a viewer may antialias each fill separately. I collect the nine rectangles into one path and fill it once. The rectangles do not overlap and lie on whole pixels, so on the surface without antialiasing the same pixels are set as now.

Take CheckMark with l = 12 and t = 11. The present lines fill x 12 to 13, y 15 to 18 first, and x 20 to 21, y 11 to 14 last, in nine fills. The new lines put the same nine rectangles into one fill. If that tick belongs to an icon drawn at (100, 200) on a page, today it arrives there as samples of an image. With the new code the first column is a real rectangle from x 112 to 113 and y 215 to 218, inside a single path.

For an unknown number such as 9999, the present code sees a null surface, draws the light-grey box with its black frame, and returns false. I look the number up with FindIcon instead, which is null for the same numbers, so the box and the result stay the same on both kinds of target. The lookup also means that a page does not create a 32x32 surface that it would never use. DcDrawIconCentred calls DcDrawIcon, so centred icons follow the same rule.

A test should draw a known icon on a context whose surface is not an image, for example a cairo recording surface. Replaying that surface onto an image at a larger scale should show a slanted edge with steps finer than the scale factor. It should also check that nothing lands outside the 32x32 square and that an unknown number still returns false. On an image surface, the tick's pixels should be pinned column by column, because that is the only picture whose fill I restructure.

@@ -1,6 +1,8 @@
 // The program's icon set: each picture is painted by a short routine into a
 // 32x32 ARGB32 surface on first use (no antialiasing, so alpha is 0 or 255 and
-// the mask is exact) and kept for the run. Pictures are plain shapes in the
+// the mask is exact) and kept for the run. On a printed page the same routine
+// draws its shapes straight on the page instead, so that they come out at the
+// printer's resolution and not as a 32x32 image. Pictures are plain shapes in the
 // 16 classic colours so that they read well on the light-grey bars.
 #include "platform/icon.h"
 
@@ -122,9 +124,12 @@
 
 void CheckMark(Painter &p, int l, int t, PlColor c)
 {
-    // A tick 9 pixels wide, two pixels thick.
-    for (int i = 0; i < 3; i++) p.Box(l + i, t + 4 + i, l + i + 1, t + 7 + i, c);
-    for (int i = 0; i < 6; i++) p.Box(l + 3 + i, t + 5 - i, l + 4 + i, t + 8 - i, c);
+    // A tick of 9 columns, each one pixel wide and three high. They are filled as
+    // one path so that no seam shows between them on a printed page.
+    for (int i = 0; i < 3; i++) cairo_rectangle(p.cr, l + i, t + 4 + i, 1, 3);
+    for (int i = 0; i < 6; i++) cairo_rectangle(p.cr, l + 3 + i, t + 5 - i, 1, 3);
+    DcSetSourceColor(p.cr, c);
+    cairo_fill(p.cr);
 }
 
 void CheckBox(Painter &p, bool on, bool pressed)
@@ -230,6 +235,21 @@
     return it;
 }
 
+// Draws the icon's shapes directly on cr with the top-left corner at (x, y),
+// for targets without pixels of their own. Like the 32x32 surface, it paints
+// nothing outside the icon's square.
+void DrawIconShapes(cairo_t *cr, const IconDef &def, int x, int y)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_new_path(cr);  // a path left by the caller must not join the clip
+    cairo_rectangle(cr, 0, 0, kPlIconSize, kPlIconSize);
+    cairo_clip(cr);
+    Painter p{cr};
+    def.paint(p);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 std::span<const int> IconNumbers()
@@ -265,15 +285,20 @@
 
 bool DcDrawIcon(DrawContext *dc, int number, int x, int y)
 {
-    cairo_surface_t *s = IconSurface(number);
-    if (s == nullptr) {
+    const IconDef *def = FindIcon(number);
+    if (def == nullptr) {
         DcFillRect(dc, PlRect{x, y, x + kPlIconSize, y + kPlIconSize}, kPlBrushLightGrey);
         DcFrameRect(dc, PlRect{x, y, x + kPlIconSize, y + kPlIconSize}, kPlBrushBlack);
         return false;
     }
     cairo_t *cr = dc->cr;
+    if (!dc->raster) {
+        // A printed page: shapes, not an image of 32x32 pixels.
+        DrawIconShapes(cr, *def, x, y);
+        return true;
+    }
     cairo_save(cr);
-    cairo_set_source_surface(cr, s, x, y);
+    cairo_set_source_surface(cr, IconSurface(number), x, y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_rectangle(cr, x, y, kPlIconSize, kPlIconSize);
     cairo_fill(cr);
